Validation, lower-casing and case-insensitive comparison handle plain ASCII one byte or one character at a time, though most text they meet is probably ASCII. Long ASCII input therefore pays for a branch, and in lower-casing for a string append, on every byte. The rule for lower-casing an ASCII letter is also written out separately in three functions. Make isValid, toLower, equalFold and asciiLower process long ASCII stretches in bulk, and state the per-character ASCII rule once. Results must stay exactly as they are for any input, including text with invalid bytes and text that mixes ASCII with other scripts.

The functions that walk a whole text all move in the smallest possible steps today. isValid tests one byte against 0x80, increments the index and goes round again. toLower does the same and also appends each byte to out individually. equalFold has no ASCII shortcut in its loop, so it calls decode twice and foldCase twice for each pair of characters, even when both sides are plain ASCII.

That matters because these functions run over entire inputs. The JSON code validates a whole buffer with isValid before it accepts it, and the disclosure filter lower-cases query text with toLower. I have not measured anything, so I make no claim about a particular speed-up. Still, the work per byte is plainly larger than ASCII needs.

There is a second, smaller awkwardness. The test for 'A' to 'Z' followed by adding 32 appears in toLower, in foldCase and in asciiLower. If I added a bulk path beside each of them, I would end up with even more versions of one rule. So I want one scalar helper and one word-sized helper, with everything else built on those two.

The basic fact I rely on is that an ASCII byte has its top bit clear, while every byte of a multi-byte UTF-8 sequence has it set. I can load eight bytes into a uint64_t and test them together against 0x8080808080808080. If the result is zero, all eight bytes are complete characters, and none of them needs decode. Loading through std::memcpy avoids any alignment requirement, and because every byte gets the same treatment, byte order makes no difference.

Lower-casing a word takes a little more care. I clear the top bits first, then add 0x3F to each byte in one sum and 0x25 in another. The largest possible byte sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. The first sum has its top bit set when the byte is at least 'A', the second when it is past 'Z', and the two differ exactly for 'A' to 'Z'. Shifting that bit right by two gives 0x20, which I can OR into the word.

Some values confirm the boundaries. 'K' is 0x4B, and its sums are 0x8A and 0x70, so the top bits differ and it becomes 0x6B, 'k'. '@' is 0x40 and gives 0x7F and 0x65, where neither top bit is set. '[' is 0x5B and gives 0x9A and 0x80, where both are set. Neither of those two characters changes, which matches the scalar range test.

asciiLower accepts text outside ASCII as well, and that needs one more term. A byte such as 0xC1 becomes 0x41 once its top bit is cleared, which looks like 'A'. I therefore mask the result with the complement of the original word, so a byte that had its top bit set is never altered. With that in place, asciiLower can hand its whole copy to the shared routine without first looking for ASCII runs, and the result for such bytes is what the present range test gives.

For isValid and toLower I want a helper that returns the end of the ASCII run starting at an index. It advances by words while they are entirely ASCII and then by single bytes, so it stops exactly at the first non-ASCII byte or at the end of the text. The loop condition subtracts the index from the size and compares the remainder with eight, so the load stays within the view. An empty string_view never reaches a load at all.

After the ASCII run, both functions stay in an inner loop for as long as they meet non-ASCII bytes. The simpler choice would be to look for an ASCII run again after every decoded character, but that would add a useless word load per character to Chinese or Greek text. With the inner loop, such text costs about what it does today. It still goes through decode, so the decision about what is valid remains in one place.

Take toLower on "HELLO World Σ", which is 14 bytes: twelve ASCII bytes followed by the two-byte form of U+03A3. The present loop makes twelve turns with one append each, then decodes the sigma and appends U+03C3. The new code accepts "HELLO Wo" as one word, steps over the next four bytes singly, and appends all twelve at once. It lower-cases them as one word plus four single bytes and then handles the sigma as before. Both give "hello world σ".

Invalid bytes keep their treatment. decode reports a length of 1 for them, so toLower can copy the raw byte and advance by d.length in the same statement that serves valid characters. isValid still returns false at the first invalid sequence. For eight ASCII letters followed by 0xFF, the present code reaches index 8 after eight turns and returns false there; the new code reaches it after one word and returns the same answer.

equalFold is the delicate one, because two equal texts may have different byte lengths. U+017F folds to a plain s, for instance, so I cannot compare sizes up front or use a word when just one side is ASCII. I take the word path only when both sides have eight bytes left and both words are entirely ASCII. Then the characters pair up byte for byte, and comparing the two lower-cased words is the same as eight foldCase comparisons. Otherwise the existing code handles one pair and the loop tries again.

That leaves tails shorter than eight bytes on the existing path in equalFold, which is fine since they are bounded. It also means text in another script pays for two loads per character while both sides have at least eight bytes left. I accept that, because comparing identifiers and names is probably the usual case here and those are probably ASCII. The comment at the top needs correcting too, since it says that isValid, toLower and equalFold step through text with decode.

Tests should pin equivalence, especially around the word size. I would cover lengths of 7, 8, 9 and 16, with '@', 'A', 'Z', '[', 'a' and 'z' at different offsets, and with a non-ASCII or invalid byte at each position of a word. asciiLower needs a case with 0xC1 among upper-case letters. equalFold needs a long ASCII pair that differs in its last byte, and a pair in which U+017F on one side meets S on the other after a full ASCII word.

@@ -1,16 +1,73 @@
 /*
  * Decodes UTF-8 by hand and uses utf8proc only for general categories and case mapping. isValid,
- * toLower, equalFold and trim step through text with decode, which counts any invalid byte as one
- * byte, so each loop still advances and such bytes are copied or compared raw rather than failing
- * the call. trim returns a view into its input; splitCSV copies the trimmed pieces.
+ * toLower and equalFold take long ASCII stretches eight bytes at a time, and asciiLower does so for
+ * any text. What is not ASCII, and all text in trim, goes through decode, which counts any invalid
+ * byte as one byte, so each loop still advances and such bytes are copied or compared raw rather
+ * than failing the call. trim returns a view into its input; splitCSV copies the trimmed pieces.
  */
 #include "base/utf8.h"
 
 #include <utf8proc.h>
 
+#include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 namespace utf8 {
+
+namespace {
+
+// Long ASCII text is handled a word, eight bytes, at a time. Every byte of a word is treated alike,
+// so byte order does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The top bit of each byte in a word; an ASCII byte has it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// A word with b in every byte.
+constexpr uint64_t repeated(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Copies the word out, so p need not be aligned.
+uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases 'A' to 'Z'; any other code comes back as it is.
+constexpr char32_t lowerAsciiCode(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// lowerAsciiCode for each byte of a word; bytes outside ASCII come back as they are.
+constexpr uint64_t lowerAsciiWord(uint64_t w) {
+  // With the top bits cleared no sum exceeds 0xFF, so no byte carries into the next. The top bit
+  // of a sum tells whether the byte is at least 'A', or past 'Z'; they differ only for 'A' to 'Z'.
+  uint64_t low = w & ~kHighBits;
+  uint64_t fromA = low + repeated(0x80 - 'A');
+  uint64_t pastZ = low + repeated(0x7F - 'Z');
+  uint64_t upper = (fromA ^ pastZ) & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that turns an upper-case letter into its lower-case one.
+  return w | (upper >> 2);
+}
+
+// Lower-cases the ASCII letters among the n bytes at p in place.
+void lowerAsciiBytes(char* p, size_t n) {
+  for (; n >= kWordSize; p += kWordSize, n -= kWordSize) {
+    uint64_t w = lowerAsciiWord(loadWord(p));
+    std::memcpy(p, &w, kWordSize);
+  }
+  for (; n > 0; ++p, --n) *p = static_cast<char>(lowerAsciiCode(static_cast<unsigned char>(*p)));
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size(); i must not be past the end.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize && (loadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view s, size_t i) {
   Decoded bad{0xFFFD, 1, false};
@@ -62,14 +119,16 @@
 }
 
 bool isValid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = decode(s, i);
-    if (!d.valid) return false;
-    i += d.length;
+  size_t i = 0;
+  while (i < s.size()) {
+    i = asciiRunEnd(s, i);
+    // Stay here while the text is not ASCII, so other scripts do not pay for a word test per
+    // character.
+    while (i < s.size() && !isAscii(s[i])) {
+      Decoded d = decode(s, i);
+      if (!d.valid) return false;
+      i += d.length;
+    }
   }
   return true;
 }
@@ -110,29 +169,30 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      ++i;
-      continue;
-    }
-    Decoded d = decode(s, i);
-    if (!d.valid) {
-      out += s[i];
-      ++i;
-      continue;
-    }
-    // Each valid code point is mapped on its own and re-encoded, so the output length may differ
-    // from the input's.
-    append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.code))));
-    i += d.length;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = asciiRunEnd(s, i);
+    size_t at = out.size();
+    out.append(s.substr(i, end - i));
+    lowerAsciiBytes(out.data() + at, end - i);
+    i = end;
+    while (i < s.size() && !isAscii(s[i])) {
+      Decoded d = decode(s, i);
+      // Each valid code point is mapped on its own and re-encoded, so the output length may differ
+      // from the input's. An invalid byte is copied.
+      if (d.valid) {
+        append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.code))));
+      } else {
+        out += s[i];
+      }
+      i += d.length;
+    }
   }
   return out;
 }
 
 char32_t foldCase(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  if (c < 0x80) return lowerAsciiCode(c);
   // Upper then lower, so characters sharing an upper form fold together: U+017F (long s) uppers to
   // S, then lowers to s.
   auto u = utf8proc_toupper(static_cast<utf8proc_int32_t>(c));
@@ -142,6 +202,17 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Eight ASCII bytes on both sides pair up one to one. If either word holds anything else, one
+    // pair is decoded below, since characters that fold together may differ in length.
+    if (a.size() - i >= kWordSize && b.size() - j >= kWordSize) {
+      uint64_t wa = loadWord(a.data() + i), wb = loadWord(b.data() + j);
+      if (((wa | wb) & kHighBits) == 0) {
+        if (lowerAsciiWord(wa) != lowerAsciiWord(wb)) return false;
+        i += kWordSize;
+        j += kWordSize;
+        continue;
+      }
+    }
     Decoded x = decode(a, i), y = decode(b, j);
     // An invalid byte matches only an identical invalid byte; both sides then advance by one byte.
     if (x.valid != y.valid) return false;
@@ -176,8 +247,7 @@
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  lowerAsciiBytes(out.data(), out.size());
   return out;
 }
 
